In the family details window, pressing Update on an entry with an empty or unknown gender or relationship is refused only after the values have gone to the save routine, and the window does not lead the user to the field that needs correcting. A blank name that reaches Update goes the same way. Such an entry should be refused before the save starts. One message should tell everything wrong with the name, gender and relationship, including the choices the two lists accept, and the focus should land on the first faulty field. The message shown on leaving a blank name must not change.

Today save_entry checks nothing itself. It copies the controls into a FamilyMember and passes it to run_tool, whose function calls save_family_member on another connection. That routine refuses an empty name, and a sex or relationship that is not one of the lists' entries. So a mistake the window could recognise from its own controls is found only at the far end of a tool run, and save_entry gives the focus to no field when the refusal comes back.

The name is better protected than the lists, because check_on_leave refuses to let the user leave TXT_NAME while it is blank. CMB_SEX and CMB_RELATION are described to the base window with ListField rules, and those apply as a field is left. A list the user never enters is therefore probably never checked. That is easy to hit on an employee's first family member: with no row to start from, both lists are empty, and the user can type a name and go straight to Update.

I want the check at the top of save_entry, before the FamilyMember is built, because that is the one point every save of this window passes through. Adding more check_on_leave handlers would not help, since they too run only when a field is left. Working from the refusal that save_family_member returns would mean guessing the field from its text, and it would still cost the tool run.

All faults go into one message, one per line, rather than stopping at the first. When gender and relationship are both empty, stopping at the first could cost the user a second refused Update. The focus can only go to one place, so it goes to the first faulty field in the window's order: name, gender, relationship. EntryWindow already has refuse() for this, which focuses the field and marks it. I call it after SHOW_MESSAGE, so that the focus is set once the message has been shown.

The result is then Outcome::refused({}), the same value save_entry already uses when run_tool brings nothing back. The comment there says that such a refusal has no message of its own, so the user should not get a second, empty message after mine. The base window's handling of a refused outcome should still be checked, to be sure it leaves the entry open and does not move the focus again.

Take a new member with the name "TEST" and both lists empty. At present a FamilyMember with empty sex and relationship goes through run_tool and is refused by save_family_member. With the check in place, run_tool is not called. The message has two lines, beginning "Gender can not be blank; choose one of" and "Relationship can not be blank; choose one of", each followed by the entries of its list, and CMB_SEX gets the focus. If the gender is valid and the relationship reads "XYZ", the message is the single line starting "Relationship can not be "XYZ"", and the focus goes to CMB_RELATION.

The window must not refuse what the save would accept. I do not know from here how strictly save_family_member compares case or outer blanks, so my comparison trims the text and ignores case. If the routine is stricter, it still refuses as it does now, because the values passed on are unchanged. The choices in the message come from family_sexes() and family_relationships(), the same functions that fill the two lists, so the text follows the lists if they change.

The blank-name rule now applies in two places, so it moves into one small function that returns the text "Name can not be blank" or nothing. The leave check uses it and keeps its message and its result. The captions "Gender" and "Relationship" become constants shared by the layout table and the messages, so a message always names the field as the window labels it. The comment at the top of the file also has to say that save_entry checks the controls, since a future field may need a check there.

A test should add a member with a name and both lists empty, then confirm that one message names both fields, that no row is written and that CMB_SEX is the refused field. A second case with only the relationship wrong should confirm the quoted text and the focus on CMB_RELATION. A third should call the update with a blank name and expect the existing name text. A complete entry should still save the same values as before, including the trimmed name.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the family members of one employee. The constructor gives the base window its
  * list query, its delete function and a table tying each control to a column of that list;
- * save_entry gathers the controls into one FamilyMember and saves it through run_tool. A new field
- * therefore needs a control, a line in the table and a place in save_entry.
+ * save_entry checks the controls, gathers them into one FamilyMember and saves it through run_tool.
+ * A new field therefore needs a control, a line in the table and a place in save_entry, with a
+ * check there if its value can be wrong.
  */
 #include "employees/windows/frm_employee_family.h"
 
@@ -23,6 +24,27 @@
 // A member without a date of birth shows this one.
 const QDate kNoBirthDate(1990, 1, 1);
 
+// The captions of the two lists; the messages about them use the same words.
+const QString kGender = QStringLiteral("Gender");
+const QString kRelationship = QStringLiteral("Relationship");
+
+// What is wrong with a name, or nothing. A name of blanks alone counts as empty.
+QString name_fault(const QString& name)
+{
+  return name.trimmed().isEmpty() ? QStringLiteral("Name can not be blank") : QString();
+}
+
+// What is wrong with the text of a list that takes only its entries, or nothing. Case and outer
+// blanks are let pass here: save_family_member decides about them.
+QString list_fault(const QString& caption, const QString& text, const QStringList& entries)
+{
+  const QString typed = text.trimmed();
+  if (entries.contains(typed, Qt::CaseInsensitive))
+    return {};
+  const QString wrong = typed.isEmpty() ? QStringLiteral("blank") : QStringLiteral("\"%1\"").arg(typed);
+  return QStringLiteral("%1 can not be %2; choose one of %3").arg(caption, wrong, entries.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 FRM_EMPLOYEE_FAMILY::FRM_EMPLOYEE_FAMILY(AppContext& ctx)
@@ -41,24 +63,43 @@
   CMB_SEX = list_field(QStringLiteral("CMB_SEX"), family_sexes(), Field::DataList);
   CMB_RELATION = list_field(QStringLiteral("CMB_RELATION"), family_relationships(), Field::DataList);
   CHK_NOMINEE = check_field(QStringLiteral("CHK_NOMINEE"), QStringLiteral("Nominee"));
-  // A name of blanks alone counts as empty. Returning false refuses the check, so the user stays
-  // with the name.
+  // Returning false refuses the check, so the user stays with the name.
   check_on_leave(TXT_NAME, QStringLiteral("TXT_NAME_Validate"), [this] {
-    if (!TXT_NAME->text().trimmed().isEmpty())
+    const QString fault = name_fault(TXT_NAME->text());
+    if (fault.isEmpty())
       return true;
-    SHOW_MESSAGE(ctx_, 1, QStringLiteral("Name can not be blank"));
+    SHOW_MESSAGE(ctx_, 1, fault);
     return false;
   });
   lay_out_details(QStringLiteral("Relation Details"),
                   {{QStringLiteral("Name"), TXT_NAME, QStringLiteral("Name"), {}, {}, true},
                    {QStringLiteral("Date of Birth"), DTP_DOB, QStringLiteral("Date of Birth"), kNoBirthDate},
-                   {QStringLiteral("Gender"), CMB_SEX, QStringLiteral("Sex"), {}, ListField::Sex},
-                   {QStringLiteral("Relationship"), CMB_RELATION, QStringLiteral("Relation"), {}, ListField::Relationship},
+                   {kGender, CMB_SEX, QStringLiteral("Sex"), {}, ListField::Sex},
+                   {kRelationship, CMB_RELATION, QStringLiteral("Relation"), {}, ListField::Relationship},
                    {QString(), CHK_NOMINEE, QStringLiteral("nominee_mark")}});
 }
 
 Outcome FRM_EMPLOYEE_FAMILY::save_entry(bool adding)
 {
+  // A list never reached has not been checked as it was left. All faults are told in one message,
+  // and the focus goes to the first field at fault.
+  QStringList faults;
+  QWidget* first = nullptr;
+  const auto check = [&](QWidget* field, const QString& fault) {
+    if (fault.isEmpty())
+      return;
+    faults << fault;
+    if (!first)
+      first = field;
+  };
+  check(TXT_NAME, name_fault(TXT_NAME->text()));
+  check(CMB_SEX, list_fault(kGender, CMB_SEX->currentText(), family_sexes()));
+  check(CMB_RELATION, list_fault(kRelationship, CMB_RELATION->currentText(), family_relationships()));
+  if (first) {
+    SHOW_MESSAGE(ctx_, 1, faults.join(QStringLiteral("\n")));
+    refuse(first);
+    return Outcome::refused({});
+  }
   // The values stand in the order of FamilyMember's members, and a new member carries rowpos 0.
   // The date of birth shows only month and year, but the date stored also has the day the control
   // holds.
